Simplify how the ini text code records what it finds. A line, a key's entry and a lookup result each carry flags or offsets that repeat or qualify what their other fields say, so a reader has to work out which combinations are meaningful. SetValue then spells out adding a missing key twice, once for an existing section and once for a new one, with two different tests for a missing line break. State each fact once and write the new key line in one place. This is a pure cleanup: SetValue and FindValue must return exactly what they return today.

The trouble starts with Line. It stores end, next and has_break, but has_break follows from the other two. LineAt returns text.size() for both end and next when it finds no line break, and otherwise sets next one or two bytes past end. So next equals end exactly when has_break is false. The flag can never disagree with the offsets today, but a reader has to check LineAt to know that.

Entry has a similar problem. Classify trims the value into a string_view, then takes it apart into value_begin and value_end, using pointer arithmetic and line.begin to get offsets in the whole text. FindValue immediately puts the same view back together with substr. The only code here that needs an offset is the branch of SetValue that replaces an existing value, and it needs only the start.

Scan is the least clear of the three. It has section_found next to section_last, and key_found next to key and key_line. When a flag is false, its companions hold default values that look like real offsets, such as a Line of zeros. Nothing in the types stops someone from reading them. I want the absence of a result to be part of the result, and std::optional, which this code already uses for the section header and for FindValue, says exactly that.

For the section, one optional Line is enough. ForEachLineOfSection visits the header first, and the header's kind is kSection, so it is neither a key nor a blank line or comment. The callback therefore always stores the header in section_last before it sees any other line. That means section_last holds a value if and only if the section exists, and section_found has nothing left to say. The comment on the field should state this, because the SetValue logic depends on it.

With that settled, ScanFor no longer needs the boolean that ForEachLineOfSection returns. I make the function return void and adjust its comment, rather than leave a result that ScanFor ignores. Other callers in the file probably ignore it already; if one did not, the compiler would reject it, so the check is cheap.

For the key, I keep only the value, as an optional string_view into the text. FindValue then returns that member directly. An empty value stays distinct from a missing key: for "k=" the optional holds an empty view, while a missing key leaves it without a value. This distinction matters, because profile_snapshot.cpp uses the result of FindValue to tell whether a key is there.

SetValue still has to know where the value starts and where the key's line ends. The start is the distance from text.data() to the view's data(), which is valid because trimming only narrows a view of the same text, even when the value is empty. The end is LineAt(text, value_begin).end: the value lies within a single line, so the first line break after its start is that line's own. I considered keeping key_line in Scan instead, but it would be meaningful only when the value is present, which is the pattern I am trying to remove. The cost is one short search per replacement.

Take the text "[a]\nk= 1 \n" and set k in section a to 2. Today Classify computes value_begin as 7 and value_end as 8, and key_line.end is 9, so the result is "[a]\nk= 2\n": the blank before the value stays and the one after it goes. Under the new code the view "1" starts at offset 7, LineAt from 7 finds the line feed at 9, and the same pieces are joined into the same string.

The other half of the work is the two insertion paths in SetValue. Both copy some leading text, finish an unterminated line, and write key, "=", value and line_break. They differ in where the leading text ends and in whether a section header is written. They also test for the unterminated line differently: one reads last.has_break, the other calls IsLineBreak on the last byte. These tests agree, since a line without a break runs to the end of the text and contains no CR or LF, while a line with a break makes next point just past one.

So I take the leading text as everything up to section_last->next, or the whole text when there is no section, and apply the IsLineBreak test to it once. The header is written only when section_last is empty. What follows is text.substr(before.size()), which is empty for a new section. The empty check on the leading text still matters for an empty file, where nothing should come before the new header. For an existing section the leading text always includes at least its header, so the check makes no difference there.

Take "[a]\nk=1", which has no final line break, and set j in section a to 2. Today the last line has end and next both at 7 and has_break false, so a line feed is written first and the result is "[a]\nk=1\nj=2\n". With the new code the leading text is all 7 bytes, its last byte is "1", and the same line feed and key line follow. Setting j in section b instead gives "[a]\nk=1\n[b]\nj=2\n" both before and after.

I could also have left the Scan flags alone and only moved the shared appends into a helper. That would remove the repeated text but keep the two break tests and the flags that qualify other fields, and those are what make the function slow to read. With the state reduced first, the two paths merge without a helper at all.

No public signature is involved, so profile_api.cpp and the fuzz target keep calling the same functions. Tests should pin exact output strings for SetValue: replacing a value with blanks around it, replacing an empty value at the very end of the text, adding to a section followed by blank lines or comments, adding after an unterminated last line, and adding a section to an empty text. CR LF files deserve a case too, since next then lies two bytes past end. For FindValue, one test should confirm that "k=" gives an empty value and that a missing key gives nothing.

@@ -61,22 +61,21 @@
 struct Line {
   std::size_t begin = 0;
   std::size_t end = 0;   // where the content ends, before its line break
-  std::size_t next = 0;  // where the following line starts
-  bool has_break = false;
+  std::size_t next = 0;  // where the following line starts; the same as end without a line break
 };
 
 // CR and LF are never trail bytes, so a plain search finds the line break.
 Line LineAt(std::string_view text, std::size_t begin) {
   const std::size_t brk = text.find_first_of("\r\n", begin);
-  if (brk == kNone) return {begin, text.size(), text.size(), false};
+  if (brk == kNone) return {begin, text.size(), text.size()};
   const bool cr_lf = text[brk] == '\r' && brk + 1 < text.size() && text[brk + 1] == '\n';
-  return {begin, brk, brk + (cr_lf ? 2 : 1), true};
+  return {begin, brk, brk + (cr_lf ? 2 : 1)};
 }
 
 // The line break the text's first line ends with; LF when there is none.
 std::string_view LineBreakOf(std::string_view text) {
   const Line first = LineAt(text, 0);
-  if (!first.has_break) return "\n";
+  if (first.next == first.end) return "\n";
   return text.substr(first.end, first.next - first.end);
 }
 
@@ -85,8 +84,7 @@
 struct Entry {
   Kind kind = Kind::kOther;
   std::string_view name;
-  std::size_t value_begin = 0;  // offsets in the whole text
-  std::size_t value_end = 0;
+  std::string_view value = {};  // of a key, without its surrounding blanks; a part of the whole text
 };
 
 Entry Classify(std::string_view text, const Line& line) {
@@ -100,10 +98,7 @@
   // "=" is never a trail byte, so a plain search finds the character.
   const std::size_t equals = content.find('=');
   if (equals == kNone) return {Kind::kOther, {}};
-  const std::string_view after = content.substr(equals + 1);
-  const std::string_view value = TrimBlanks(after);
-  const std::size_t value_begin = line.begin + equals + 1 + (value.data() - after.data());
-  return {Kind::kKey, TrimBlanks(content.substr(0, equals)), value_begin, value_begin + value.size()};
+  return {Kind::kKey, TrimBlanks(content.substr(0, equals)), TrimBlanks(content.substr(equals + 1))};
 }
 
 // Calls visit(line, entry) for every line of the text from the one that starts at begin until it
@@ -125,34 +120,31 @@
 }
 
 // Calls visit(line, entry) for the header of the first section called section and then for every
-// line of that section, until it returns false. Returns whether the section was found.
+// line of that section, until it returns false; for no line when there is no such section.
 template <typename Visit>
-bool ForEachLineOfSection(std::string_view text, const SectionTable& sections, std::string_view section, Visit visit) {
+void ForEachLineOfSection(std::string_view text, const SectionTable& sections, std::string_view section, Visit visit) {
   const std::optional<std::size_t> header = sections.HeaderOf(section);
-  if (!header) return false;
+  if (!header) return;
   bool past_header = false;
   ForEachLineFrom(text, *header, [&](const Line& line, const Entry& entry) {
     if (entry.kind == Kind::kSection && std::exchange(past_header, true)) return false;
     return visit(line, entry);
   });
-  return true;
 }
 
 struct Scan {
-  bool section_found = false;
-  Line section_last;  // the section's last line that is neither blank nor a comment
-  bool key_found = false;
-  Entry key;
-  Line key_line;
+  // The last of the section's lines walked that is neither blank nor a comment, its header at
+  // least; nothing when there is no such section.
+  std::optional<Line> section_last;
+  // The key's value, a part of the whole text; nothing when the key is missing.
+  std::optional<std::string_view> value;
 };
 
 Scan ScanFor(std::string_view text, const SectionTable& sections, std::string_view section, std::string_view key) {
   Scan scan;
-  scan.section_found = ForEachLineOfSection(text, sections, section, [&](const Line& line, const Entry& entry) {
+  ForEachLineOfSection(text, sections, section, [&](const Line& line, const Entry& entry) {
     if (entry.kind == Kind::kKey && NamesEqual(entry.name, key)) {
-      scan.key_found = true;
-      scan.key = entry;
-      scan.key_line = line;
+      scan.value = entry.value;
       return false;
     }
     if (entry.kind != Kind::kBlankOrComment) scan.section_last = line;
@@ -230,9 +222,7 @@
 
 std::optional<std::string_view> FindValue(std::string_view text, const SectionTable& sections, std::string_view section,
                                           std::string_view key) {
-  const Scan scan = ScanFor(text, sections, section, key);
-  if (!scan.key_found) return std::nullopt;
-  return text.substr(scan.key.value_begin, scan.key.value_end - scan.key.value_begin);
+  return ScanFor(text, sections, section, key).value;
 }
 
 std::vector<std::string_view> KeyNames(std::string_view text, const SectionTable& sections, std::string_view section) {
@@ -272,21 +262,18 @@
   const Scan scan = ScanFor(text, SectionTable(text), section, key);
   std::string out;
   out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
-  if (scan.key_found) {
-    out.append(text.substr(0, scan.key.value_begin)).append(value).append(text.substr(scan.key_line.end));
+  if (scan.value) {
+    const std::size_t value_begin = scan.value->data() - text.data();
+    // The value lies within the key's line, so the line break after it is that line's.
+    out.append(text.substr(0, value_begin)).append(value).append(text.substr(LineAt(text, value_begin).end));
     return out;
   }
-  if (scan.section_found) {
-    const Line& last = scan.section_last;
-    out.append(text.substr(0, last.next));
-    if (!last.has_break) out.append(line_break);
-    out.append(key).append("=").append(value).append(line_break).append(text.substr(last.next));
-    return out;
-  }
-  out.append(text);
-  if (!text.empty() && !IsLineBreak(text.back())) out.append(line_break);
-  out.append("[").append(section).append("]").append(line_break);
-  out.append(key).append("=").append(value).append(line_break);
+  // The new line goes after the section's last line, or under a new header at the end of the text.
+  const std::string_view before = text.substr(0, scan.section_last ? scan.section_last->next : text.size());
+  out.append(before);
+  if (!before.empty() && !IsLineBreak(before.back())) out.append(line_break);
+  if (!scan.section_last) out.append("[").append(section).append("]").append(line_break);
+  out.append(key).append("=").append(value).append(line_break).append(text.substr(before.size()));
   return out;
 }
 
